The music tests send every command string on behalf of the same window, and the notices they collect do not say which window received them. So nothing checks that a notice reaches the window whose command asked for it when a second window cuts in on the same device. We want tests that drive one device for two windows. They should pin down who hears of an aborted play, a superseded play, a finished play and a close. Misrouted notices would leave a window waiting for an end that it never hears of.

The helper `send` passes the constant `window` to `plat::sendMusicCommand` for every command string. `takeNotices` then keeps a message only when `m.window == window`, and it stores just `wParam` and `lParam` in a `Notice`. Between them, the two helpers assume that there is one window. A test can tell which code arrived and for which device, but it cannot ask where the notice went, because the filter has already settled that question.

That matters because the interface is defined per command. `sendMusicCommand` takes a `notifyWindow`, and its contract says that a command with "notify" reports to that window. `sequencerPlay` takes a window of its own too, and its contract says that a pending notification of an earlier play is reported as aborted. So two windows can be involved in a single call: the one that is waiting and the one that interrupts. With a single window in the tests, those two are always the same pointer.

Consider a play of 0 to 6500 with notify for the first window, followed at 100 ms by a play of 6000 to 6500 with notify for a second one. The first window should get `NotifyAborted` at once, and the second should get `NotifySuccessful` about 500 ms later. If the program remembered only the latest window, the abort would go to the second window. With the present helpers I cannot even write this sequence, since `send` has no way to name another window.

If I worked around that by calling `plat::sendMusicCommand` directly, `takeNotices` would drop the second window's success without a trace. For the same sequence, the list collected after 600 ms would be empty, although the program had done the right thing. With both windows known and the pointer kept in `Notice`, the same sequence gives one entry with `window` and `NotifyAborted`, and later one entry with `otherWindow` and `NotifySuccessful`. A wrong target then shows up as a wrong pointer.

So I need a second marker address, `otherWindow`, made exactly as `window` is made. The queue hands the pointer back as it is, which the existing comment already relies on, so a second opaque pointer needs no real window behind it. Creating real windows through the platform layer would bring window procedures and size messages into a test about music, and would gain nothing here.

For `send`, I prefer a second parameter that defaults to `window`. The existing calls with one argument then keep their meaning, and a call for the other window differs only in its last argument. A separate function for the second window would duplicate the call, and a mutable "current window" would hide from the reader who is asking. Who asks is precisely what these tests are about, so it belongs in the call.

In `takeNotices` I could drop the window condition altogether and keep every `MsgMusicNotify`. I keep a condition that accepts the two known windows and ignores the rest, as the present filter ignores whatever is not for `window`. That way the helper does not start to assert something about pointers that no test handed over. A test that only ever passes `window` should collect the same notices as before, because the program never learns of `otherWindow` in it.

Each check on a notice now has three parts: the window, the code and a positive device id. I put them in `expectNotice`, with a short text that names the notice, because a failure inside a helper reports the helper's line and not the caller's. `EndOfRangeIsSuccessful` already checks that the device id is greater than 0, and that check survives inside the helper. `LaterCommandsCutThePlayShort` checks only the code at present, so it gains the other two parts for its aborted, superseded and successful notices.

The first new test covers the abort. After the second window's play at 100 ms, exactly one notice must be there, for `window`. The new range is 500 ms long, so it ends at 600 ms. I look at 580 ms and expect silence, then at 620 ms and expect the success for `otherWindow`. The 20 ms on either side are generous next to the existing check, which looks at 499 ms and 501 ms around the end of a range that starts at 0. The device id must also equal that of the abort, since both plays are on the same open device.

The same test goes on to the commands that carry no notify. A play from the second window without notify still aborts the first window's play, but its own end must stay silent. It starts at 700 ms and ends at 1200 ms, so nothing may have arrived by 1300 ms. Then a close from the second window aborts a pending play of the first, and again only the first window hears of it. These cases catch a program that takes the presence of a window as a request to be told.

The superseded case is the one where two notices come out of a single command. The existing test sends `set bgm time format ms notify` during a play and expects `NotifySuperseded`, then `NotifySuccessful`, both to the same window. When the second window sends the command, the first notice belongs to `window` and the second to `otherWindow`. The play of 0 to 1000 then has nothing pending, so running on to 1500 ms must yield no further notice.

The third test resembles the way the game loops its music, except that the asking window changes at each end. Each success must go to the window of the play that ended, and the next play is then sent for the other window. With steps of 16 ms, a 500 ms range is noticed at most about 16 ms late, so three ends take roughly 1550 ms and a run to 2000 ms leaves room. I therefore require at least three, which makes the target change hands more than once.

One side effect needs care. That loop ends with a play still pending, and the fixture's closing command would then post an aborted notice after the test is over. Whether the next set-up empties the message queue still has to be checked, so I do not rely on it. The test closes the device itself and checks that single abort, which also confirms that the last asking window is the one told. In `ReplayOnSuccessLoops` I only assert the window beside the code.

No program code has to change, and I expect these checks to hold with the program as it stands, since they follow from the contracts of `sendMusicCommand` and `sequencerPlay`. I leave out a notify with a null window, because the interface does not say what should happen then. I also do not compare device ids across a close and a new open, as nothing promises that they are equal or different. What the tests pin down is the target, the code, the number of notices and, within one open device, the id.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Notifications go to this window; the queue hands the pointer back as it is.
-int windowMarker;
+// Notifications go to the window given with the command, one of these two;
+// the queue hands the pointers back as they are.
+int windowMarker, otherMarker;
 plat::Window* const window = reinterpret_cast<plat::Window*>(&windowMarker);
+plat::Window* const otherWindow = reinterpret_cast<plat::Window*>(&otherMarker);
 
 struct Notice {
+    plat::Window* window;
     uintptr_t code;
     intptr_t device;
 };
@@ -29,13 +32,23 @@
     std::vector<Notice> out;
     plat::Msg m;
     for (int i = 0; i < 1000 && plat::peekMessage(m); ++i)
-        if (m.window == window && m.message == plat::MsgMusicNotify) out.push_back(Notice{m.wParam, m.lParam});
+        if ((m.window == window || m.window == otherWindow) && m.message == plat::MsgMusicNotify)
+            out.push_back(Notice{m.window, m.wParam, m.lParam});
     return out;
 }
 
 std::string fixture(const char* name) { return std::string(PELIKOR_SOURCE_DIR) + "/tests/fixtures/audio/" + name; }
 
-uint32_t send(const std::string& command) { return plat::sendMusicCommand(command.c_str(), window); }
+uint32_t send(const std::string& command, plat::Window* notifyWindow = window) {
+    return plat::sendMusicCommand(command.c_str(), notifyWindow);
+}
+
+// A notice went to the window `to` with `code`, and names a device.
+void expectNotice(const Notice& n, plat::Window* to, uintptr_t code, const char* what) {
+    EXPECT_EQ(n.window, to) << what;
+    EXPECT_EQ(n.code, code) << what;
+    EXPECT_GT(n.device, 0) << what;
+}
 
 struct MusicTest : ::testing::Test {
     void SetUp() override { freshOutput(); }
@@ -111,8 +124,7 @@
     runTo(501);
     std::vector<Notice> n = takeNotices();
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].code, plat::NotifySuccessful);
-    EXPECT_GT(n[0].device, 0);
+    expectNotice(n[0], window, plat::NotifySuccessful, "end of the range");
     runTo(2000);
     EXPECT_TRUE(takeNotices().empty());
 }
@@ -132,13 +144,13 @@
     send("play bgm from 0 to 6500 notify");
     std::vector<Notice> n = takeNotices();
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].code, plat::NotifyAborted);
+    expectNotice(n[0], window, plat::NotifyAborted, "cut by a play");
     // A command with notify that lets the play go on: superseded, and its own success.
     send("set bgm time format ms notify");
     n = takeNotices();
     ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].code, plat::NotifySuperseded);
-    EXPECT_EQ(n[1].code, plat::NotifySuccessful);
+    expectNotice(n[0], window, plat::NotifySuperseded, "the play");
+    expectNotice(n[1], window, plat::NotifySuccessful, "the set command");
     // Nothing is pending now; the music plays on to its end without a word.
     runTo(7000);
     EXPECT_TRUE(takeNotices().empty());
@@ -148,7 +160,82 @@
     send("close bgm");
     n = takeNotices();
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].code, plat::NotifyAborted);
+    expectNotice(n[0], window, plat::NotifyAborted, "cut by a close");
+}
+
+// A play for one window, cut short by a command for another: the first hears
+// that its play was aborted, the second only of what it asked for itself.
+TEST_F(MusicTest, AbortedGoesToTheWindowOfTheOldPlay) {
+    load();
+    ASSERT_EQ(send("play bgm from 0 to 6500 notify"), plat::MusicOk);
+    runTo(100);
+    ASSERT_EQ(send("play bgm from 6000 to 6500 notify", otherWindow), plat::MusicOk);
+    std::vector<Notice> n = takeNotices();
+    ASSERT_EQ(n.size(), 1u);
+    expectNotice(n[0], window, plat::NotifyAborted, "cut by the other window's play");
+    const intptr_t device = n[0].device;
+    runTo(580);
+    EXPECT_TRUE(takeNotices().empty());
+    runTo(620);
+    n = takeNotices();
+    ASSERT_EQ(n.size(), 1u);
+    expectNotice(n[0], otherWindow, plat::NotifySuccessful, "end of the other window's play");
+    EXPECT_EQ(n[0].device, device);
+
+    // Without notify the other window hears nothing, neither now nor at the end.
+    ASSERT_EQ(send("play bgm from 0 to 6500 notify"), plat::MusicOk);
+    runTo(700);
+    ASSERT_EQ(send("play bgm from 6000 to 6500", otherWindow), plat::MusicOk);
+    n = takeNotices();
+    ASSERT_EQ(n.size(), 1u);
+    expectNotice(n[0], window, plat::NotifyAborted, "cut by a play without notify");
+    runTo(1300);
+    EXPECT_TRUE(takeNotices().empty());
+
+    ASSERT_EQ(send("play bgm from 0 to 6500 notify"), plat::MusicOk);
+    runTo(1400);
+    ASSERT_EQ(send("close bgm", otherWindow), plat::MusicOk);
+    n = takeNotices();
+    ASSERT_EQ(n.size(), 1u);
+    expectNotice(n[0], window, plat::NotifyAborted, "cut by the other window's close");
+}
+
+// One command, two notices, each to its own window.
+TEST_F(MusicTest, SupersededGoesToTheWindowOfThePlay) {
+    load();
+    ASSERT_EQ(send("play bgm from 0 to 1000 notify"), plat::MusicOk);
+    runTo(100);
+    ASSERT_EQ(send("set bgm time format ms notify", otherWindow), plat::MusicOk);
+    std::vector<Notice> n = takeNotices();
+    ASSERT_EQ(n.size(), 2u);
+    expectNotice(n[0], window, plat::NotifySuperseded, "the play");
+    expectNotice(n[1], otherWindow, plat::NotifySuccessful, "the set command");
+    EXPECT_EQ(n[0].device, n[1].device);
+    runTo(1500);
+    EXPECT_TRUE(takeNotices().empty());
+}
+
+// Two windows take turns: each end is told to the window of the play that ended.
+TEST_F(MusicTest, SuccessFollowsTheWindowOfEachPlay) {
+    load();
+    plat::Window* asking = window;
+    send("play bgm from 6000 to 6500 notify", asking);
+    int ends = 0;
+    for (uint32_t t = 0; t <= 2000; t += 16) {
+        runTo(t);
+        for (const Notice& n : takeNotices()) {
+            expectNotice(n, asking, plat::NotifySuccessful, "end of a turn");
+            ++ends;
+            asking = asking == window ? otherWindow : window;
+            send("play bgm from 6000 to 6500 notify", asking);
+        }
+    }
+    EXPECT_GE(ends, 3);
+    // Leave no play pending for the tear-down to report.
+    send("close bgm");
+    std::vector<Notice> n = takeNotices();
+    ASSERT_EQ(n.size(), 1u);
+    expectNotice(n[0], asking, plat::NotifyAborted, "the last turn");
 }
 
 // What the game's loop does: re-play the range on each success.
@@ -159,6 +246,7 @@
     for (uint32_t t = 0; t <= 3000; t += 16) {
         runTo(t);
         for (const Notice& n : takeNotices()) {
+            ASSERT_EQ(n.window, window);
             ASSERT_EQ(n.code, plat::NotifySuccessful);
             ++loops;
             send("play bgm from 6000 to 6500 notify");
